The in-process decode benchmarks read JPEG and PNG files with our own row readers, and there is no figure for the same files read by libvips alone. So a benchmark run cannot show whether the row readers are worth keeping. For the JPEG and PNG files of the corpus, please also time the in-process decode with the row readers left out, both at the window decoder's thread count and at one thread. Formats without a row reader need no extra figures. The existing benchmarks keep their names, settings and what they measure.

The in-process benchmarks exist to separate the cost of decoding from the cost of the decoder process. `in_process` decodes and fits a file here, with a given number of threads, and each corpus file is registered twice for it: once with `window_threads` and once with 1. Both go through the same `fit_picture` call, which gets the mapped bytes, the descriptor and the box, and nothing else.

That overload of `fit_picture` has one more parameter, `row_readers`, which defaults to `RowReaders::use`. With the default, JPEG and PNG may be read by libjpeg and libpng straight into the fit; with `RowReaders::skip` they are read only through libvips. The header says that a comparison of the two needs the second value. Because `in_process` leaves the argument out, it can only measure the first way, and that is the whole cause of the gap.

The figure matters because the row readers are extra code beside a library that already reads both formats. The difference between a load and an in-process decode shows what isolation costs, and the difference between one thread and two shows what the second thread brings. Neither says what our own readers bring. The JPEG floor does not answer the question either, since it calls `jpegload` with a shrink factor and does not fit the result into the box.

The smallest sound way to get the figure is to make the reader choice a parameter of `in_process` and pass it on. The two sides of the comparison then share the opening, the mapping, the fit and the final `copy_memory`, and differ only in the reader. A separate function that calls libvips directly, as the JPEG floor does, would have to repeat the fit, and any small difference between its fit and the real one would end up in the result.

I want the comparison at both thread counts. The row readers follow libvips's thread setting: with two threads, rows already read are reduced while the next ones are being read. With `window_threads` alone, a gain could come from that overlap or from cheaper reading, and the figure could not tell which. The one-thread pair leaves the overlap out. On a machine where the window's decoder gets only one thread, the two pairs measure the same thing, just as the present `in-process` and `in-process-1-thread` figures already do there.

The extra figures only make sense for files that have a row reader. For a BMP or a TIFF, `skip` leaves nothing out, so two more benchmarks would repeat the decode that is already timed, and noise between them could be taken for a difference. The registration therefore has to know which files are JPEG or PNG.

There are two tempting shortcuts for that decision, and I reject both. `streams_from_descriptor` is close, but it also accepts WebP, which streams through libvips and has no row reader. The label is meant for people: the corpus also holds a JPEG 2000 file, so a test for a label that begins with "JPEG" could easily take in the wrong file. The content is the safer basis, and the decoder sniffs the format from the content too.

So a small helper, `has_row_reader`, reads the first four bytes and compares them with the signatures. A JPEG starts with 0xFF 0xD8 0xFF, a PNG with 0x89 followed by the letters PNG. A JPEG 2000 file matches neither, whether it is a bare codestream starting 0xFF 0x4F or the boxed form starting with a zero byte. The buffer starts out as zeros, so a file shorter than a signature does not match by accident, and a file that cannot be opened makes `pread` fail and counts as having no row reader.

Take the entry labelled "JPEG 24 MP". Today the loop registers `load/JPEG 24 MP`, `in-process/JPEG 24 MP` and `in-process-1-thread/JPEG 24 MP`, and both in-process ones use the row readers. With the change those three stay, in the same order, and `in-process-libvips/JPEG 24 MP` and `in-process-libvips-1-thread/JPEG 24 MP` follow them, run with `RowReaders::skip`. A BMP starts with the letters BM, so `has_row_reader` returns false and that file keeps exactly its three benchmarks.

Each registration in the loop carries the same settings: milliseconds, one iteration, five repetitions, aggregates only. The JPEG floor repeats them once more. Two further registrations would bring that to six copies of the chain, and the new figures can only be compared with the old ones if the settings agree. I put the chain into one function, `five_decodes`, and use it for all the decoding benchmarks, while `register_in_process` joins the name and the label and passes on the threads and the reader choice. The cache hit keeps its own registration, which uses microseconds and no fixed iteration count.

`five_decodes` takes its argument as `auto*`, so it does not have to spell the type that `RegisterBenchmark` returns. That type sits in an internal namespace of Google Benchmark, and the name could well move between versions. The code base already relies on C++20, since the decoder header uses `std::span`, so a function with an `auto` parameter is within the language version in use.

The existing in-process benchmarks now name `RowReaders::use` explicitly. That is the default they get today, so they still measure the same work. The new names keep the `in-process` prefix, so a filter on just that word picks them up as well, while a filter on `in-process/` does not. Whether `bench/run.sh` prints names that it does not know still has to be checked; the new figures are in the benchmark's own output in any case.

There is no pass or fail to assert on the timings themselves. What is worth checking is the list of registered benchmarks: with the corpus in place, `--benchmark_list_tests` should show the two libvips entries for the JPEG and the PNG, none for WebP or JPEG 2000, and all the earlier names unchanged. Beyond the registrations, the comment above `in_process` and the one at the top of the file have to mention the comparison, because both describe what the figures mean.

@@ -1,4 +1,5 @@
-// Time of one load into the box, per format; the JPEG decode floor; the cost of a cache hit.
+// Time of one load into the box, per format; what our row readers gain over libvips's own for
+// JPEG and PNG; the JPEG decode floor; the cost of a cache hit.
 // Run through bench/run.sh, which puts these beside Pillow's figures for the same files.
 
 #include <benchmark/benchmark.h>
@@ -9,7 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "corpus.h"
 #include "decoder/decoding_library.h"
@@ -20,6 +25,19 @@
 namespace {
 
 using namespace lumaro;
+
+// Whether our row readers know the file, told by its first bytes: JPEG and PNG. (JPEG 2000
+// has signatures of its own, and WebP streams but has no row reader.)
+bool has_row_reader(const std::filesystem::path& file) {
+    constexpr std::array<std::uint8_t, 3> kJpeg = {0xFF, 0xD8, 0xFF};
+    constexpr std::array<std::uint8_t, 4> kPng = {0x89, 'P', 'N', 'G'};
+    std::array<std::uint8_t, 4> head = {};  // zeros, which no signature holds, past a short file
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool has_head = pread(fd, head.data(), head.size(), 0) > 0;
+    close(fd);
+    return has_head && (std::equal(kJpeg.begin(), kJpeg.end(), head.begin()) ||
+                        std::equal(kPng.begin(), kPng.end(), head.begin()));
+}
 
 void load_into_box(benchmark::State& state, std::filesystem::path file) {
     for (auto _ : state) {
@@ -35,8 +53,10 @@
 // process, on the file opened and mapped afresh each time, as the decoder does it, with
 // `threads` for the picture. What isolation costs is the difference from a load, taken against
 // the window's decoder's own threads (what the load gets); one thread gives the floor of a
-// single-threaded decode beside it.
-void in_process(benchmark::State& state, std::filesystem::path file, int threads) {
+// single-threaded decode beside it. With RowReaders::skip libvips alone reads JPEG and PNG:
+// the difference from RowReaders::use, at the same threads, is what our row readers gain.
+void in_process(benchmark::State& state, std::filesystem::path file, int threads,
+                RowReaders row_readers) {
     const int before = vips_concurrency_get();
     decoder::set_decoding_threads(threads);
     for (auto _ : state) {
@@ -50,7 +70,8 @@
         const bool streams = pread(fd, head, sizeof head, 0) > 0 && streams_from_descriptor(head);
         void* bytes = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | (streams ? 0 : MAP_POPULATE), fd, 0);
         benchmark::DoNotOptimize(
-            fit_picture({static_cast<const std::uint8_t*>(bytes), size}, fd, bench::kBoxW, bench::kBoxH)
+            fit_picture({static_cast<const std::uint8_t*>(bytes), size}, fd, bench::kBoxW, bench::kBoxH,
+                        row_readers)
                 .picture.copy_memory());
         munmap(bytes, size);
         close(fd);
@@ -79,6 +100,21 @@
     }
 }
 
+// How every benchmark that decodes is run, so that their figures compare: one decode, five
+// times over, of which the aggregates are reported.
+void five_decodes(auto* registered) {
+    registered->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+
+void register_in_process(const std::string& name, const bench::CorpusFile& f, int threads,
+                         RowReaders row_readers) {
+    five_decodes(benchmark::RegisterBenchmark((name + "/" + f.label).c_str(), in_process, f.path,
+                                              threads, row_readers));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,28 +127,18 @@
     const int window_threads = limits::picture_threads(DecodePriority::window);
 
     for (const auto& f : files) {
-        benchmark::RegisterBenchmark(("load/" + f.label).c_str(), load_into_box, f.path)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark(("in-process/" + f.label).c_str(), in_process, f.path, window_threads)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark(("in-process-1-thread/" + f.label).c_str(), in_process, f.path, 1)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
+        five_decodes(
+            benchmark::RegisterBenchmark(("load/" + f.label).c_str(), load_into_box, f.path));
+        register_in_process("in-process", f, window_threads, RowReaders::use);
+        register_in_process("in-process-1-thread", f, 1, RowReaders::use);
+        // Without a row reader to leave out, the figures would only repeat the two above.
+        if (!has_row_reader(f.path)) continue;
+        register_in_process("in-process-libvips", f, window_threads, RowReaders::skip);
+        register_in_process("in-process-libvips-1-thread", f, 1, RowReaders::skip);
     }
     // 6000 x 4000 into the box: the loader decodes at 1/4 (1500 x 1000), then Lanczos.
-    benchmark::RegisterBenchmark("jpeg-dct-decode/JPEG 24 MP", jpeg_dct_decode, files[0].path, 4)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
+    five_decodes(benchmark::RegisterBenchmark("jpeg-dct-decode/JPEG 24 MP", jpeg_dct_decode,
+                                              files[0].path, 4));
     benchmark::RegisterBenchmark("cache-hit", cache_hit, files[0].path)
         ->Unit(benchmark::kMicrosecond);
 
